The headless window gives no useful error when it is handed bad input. Create takes a minimum client size above the maximum, or a negative client size, without complaint. Present counts a frame with a negative size, a pitch below its width or missing pixels before it fails or stores nonsense. Running out of memory there also leaves a size that does not match the kept pixels. Such calls should be refused with a standard error message giving the call and the offending values, leaving the earlier state intact. A yes/no box should also log the answer it really returns.

The headless window exists so that a program can run without a display and its state can be read back afterwards. That makes its failures awkward: nobody looks at a screen, so a wrong argument shows up only as a strange value in a later check, or as an exception far from its cause. The interface declares Create as returning false on failure, but Create here takes the lock and keeps the options without looking at them.

The reason the options matter is in SetClientSize. It passes minClientWidth and maxClientWidth straight to std::clamp, and the comment there already notes that each minimum must be no greater than its maximum. Nothing enforces that, so the comment states a requirement without saying who meets it. If the limits are the wrong way round, the mistake is made in Create, but its effect appears only when someone resizes the window.

Take options with minClientWidth 800 and maxClientWidth 640. Today they are kept, and a later SetClientSize(700, 480) calls std::clamp(700, 800, 640), for which the standard defines no result. With the new check, Create returns false and standard error says "[headless window] Create refused: minimum client width 800 is greater than the maximum 640". The person reading that knows which call and which numbers to look at.

I could swap the limits, or make SetClientSize choose one of them when they disagree. Both would hide the mistake and invent a policy that the window contract does not mention. Create already has a failure result, so using it is the smallest honest answer. The check runs before the lock and before any member is written, so a refused Create also leaves an earlier window's state as it was.

A negative first client size is refused for the same reason. The first size is used as given, without clamping, so nothing later in Create would correct it. I deliberately leave a size of zero alone, and also a first size outside the limits, because the existing comment accepts that the first size is not clamped. Tightening either would be a new rule, not better error handling.

Present has a worse ordering problem. It increments presentCount_ and writes lastWidth_ and lastHeight_ first, and only then resizes lastFrame_. With a width of -1 and a height of 480, the product of the two as size_t is far beyond what a vector can hold, so resize throws std::length_error. By then the count has gone up and lastWidth_ is -1, while lastFrame_ still holds the previous pixels. Anyone who catches the exception and reads the frame back gets a size and pixels that do not belong together.

Two negative sides are odder still. A width of -2 and a height of -3 multiply to 6 as size_t, so lastFrame_ is resized to six elements, the loop does not run, and the bad frame counts as presented. Under the new lines this prints "[headless window] Present refused: size -2x-3 has a negative side" and returns. The count, the size and the pixels remain those of the last good frame.

The pitch deserves its own check, because FrameImage defines it as pixels per row. With width 640 and pitch 320, row 1 is read from element 320, so its first half repeats the second half of row 0. The stored image looks plausible but is wrong, which is the hardest kind of failure to notice in a screenshot. Refusing any pitch smaller than the width covers this, and it covers a negative pitch too. A single row with too small a pitch is also refused, although its one row would copy correctly, because the description of the frame is still false.

Missing pixels are checked only when both sides are positive. A frame with a width or height of zero needs no pixels and no meaningful pitch, and today it is stored as an empty frame and counted. I keep that behaviour by returning from the frame check before the pitch and the pointer are considered. When both the pitch and the pixels are wrong, the message names both, separated by a semicolon, so the reader need not fix one only to meet the other.

Validation cannot prevent every failure, because a very large but well-formed frame may still exhaust memory. For that case I move the count and the size below the resize and the row copy. Growing a vector of uint32_t has the strong guarantee, so if resize throws, the old pixels are intact and the fields that describe them have not changed. The exception still reaches the caller, since swallowing it would hide a real failure. Resizing lastFrame_ in place also keeps reusing its storage, which copying through a temporary vector would not.

Present returns void, so it needs another way to report a refusal. Throwing would be a new kind of failure for a call that gives no hint of one, and a new result would mean changing the interface for both back ends. Standard error is where this window already writes its message boxes, so I send refusals there too. The whole line is put together first and written with one insertion, which makes it less likely to be broken up by other output. A caller that presents a bad frame over and over gets one line each time, and I accept that noise because each one is a lost frame.

The message box output has a smaller error of its own. For a yes/no box the present line prints " -> Yes" when the answer is Yes and " -> No" for anything else. The constructor takes any MessageBoxAnswer, including Ok, and a yes/no box presumably answers with whatever was given there. In that case the log says No while the function returns Ok. I name all three answers in a small function and print the one that is returned. I do not change the returned value, because a caller may rely on it.

The known callers should not notice the new checks. The frame mailbox presents only when its buffer is not empty, and it passes its stored width as the pitch as well, so its pitch is never below its width. The main window tests create the window with default options, whose limits are 100 to 640 and 100 to 480, and those pass. Whether the program ever builds options with the limits crossed still has to be checked, but such options already break what std::clamp requires.

Tests should pin down the state as well as the refusal. One should call Create with a minimum above the maximum on each axis and expect false, with Exists still false on a fresh window. Another should present a good frame, then one with a negative side, one with a short pitch and one with no pixels, and expect the count, size and pixels of the good frame after each. An empty frame should still be counted. Finally, a window constructed with Ok should log " -> Ok" for a yes/no box and return the same answer.

@@ -4,16 +4,83 @@
  * the same order; WaitEvent sleeps until one is queued, Wake is called or the time runs out. The
  * state is guarded by mutex_, which is not recursive: a method must let go of it before calling
  * another that locks.
+ *
+ * Create and Present refuse arguments that cannot be right. A refused call changes no state and
+ * writes one line to standard error with the name of the call and the values it was given.
  */
 #include <algorithm>
 #include <condition_variable>
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/window.h"
 
 namespace platform {
+
+namespace {
+
+// Tells why a call did nothing, on the stream that the message boxes go to as well. The line is
+// written in one piece, so that other output is less likely to break it up.
+void ReportRefused(std::string_view call, const std::string& problems) {
+  std::cerr << "[headless window] " + std::string(call) + " refused: " + problems + "\n";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Problems are collected in one string, which stays empty as long as there are none.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+void CheckLimits(std::string& problems, std::string_view side, int minimum, int maximum) {
+  if (minimum <= maximum) return;
+  AddProblem(problems, "minimum client " + std::string(side) + " " + std::to_string(minimum) +
+                           " is greater than the maximum " + std::to_string(maximum));
+}
+
+// The first size may lie outside the limits, but it cannot be negative.
+std::string OptionsProblems(const WindowOptions& options) {
+  std::string problems;
+  if (options.clientWidth < 0 || options.clientHeight < 0)
+    AddProblem(problems, "client size " + SizeText(options.clientWidth, options.clientHeight) +
+                             " has a negative side");
+  CheckLimits(problems, "width", options.minClientWidth, options.maxClientWidth);
+  CheckLimits(problems, "height", options.minClientHeight, options.maxClientHeight);
+  return problems;
+}
+
+std::string FrameProblems(const FrameImage& frame) {
+  std::string problems;
+  if (frame.width < 0 || frame.height < 0) {
+    AddProblem(problems, "size " + SizeText(frame.width, frame.height) + " has a negative side");
+    return problems;
+  }
+  // Nothing is read from an empty frame, so its pitch and pixels do not matter.
+  if (frame.width == 0 || frame.height == 0) return problems;
+  if (frame.pitch < frame.width)
+    AddProblem(problems, "pitch " + std::to_string(frame.pitch) + " is smaller than the width " +
+                             std::to_string(frame.width));
+  if (!frame.pixels)
+    AddProblem(problems, "no pixels for a size of " + SizeText(frame.width, frame.height));
+  return problems;
+}
+
+const char* AnswerText(MessageBoxAnswer answer) {
+  switch (answer) {
+    case MessageBoxAnswer::Ok: return "Ok";
+    case MessageBoxAnswer::Yes: return "Yes";
+    case MessageBoxAnswer::No: return "No";
+  }
+  return "unknown answer";
+}
+
+}  // namespace
 
 struct HeadlessWindow::Waiter {
   std::condition_variable cv;
@@ -23,6 +90,12 @@
     : yesNoAnswer_(yesNoAnswer), waiter_(std::make_shared<Waiter>()) {}
 
 bool HeadlessWindow::Create(const WindowOptions& options) {
+  // Checked before any member is written, so a refused call leaves an earlier window as it was.
+  const std::string problems = OptionsProblems(options);
+  if (!problems.empty()) {
+    ReportRefused("Create", problems);
+    return false;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   // Kept because SetClientSize takes its limits from them; the first size is used as given,
   // without clamping.
@@ -86,7 +159,8 @@
 
 void HeadlessWindow::SetClientSize(int width, int height) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // std::clamp needs each minimum to be no greater than its maximum.
+  // std::clamp needs each minimum to be no greater than its maximum. Create refuses options that
+  // break this, and the default options keep to it.
   placement_.clientWidth = std::clamp(width, options_.minClientWidth, options_.maxClientWidth);
   placement_.clientHeight = std::clamp(height, options_.minClientHeight, options_.maxClientHeight);
 }
@@ -130,16 +204,23 @@
 }
 
 void HeadlessWindow::Present(const FrameImage& frame) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  ++presentCount_;
-  lastWidth_ = frame.width;
-  lastHeight_ = frame.height;
+  const std::string problems = FrameProblems(frame);
+  if (!problems.empty()) {
+    // The count, the size and the pixels stay those of the last good frame.
+    ReportRefused("Present", problems);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
   // Rows are packed without padding. With width 640 and pitch 672, row 2 is read from element 1344
   // and stored at 1280.
   lastFrame_.resize(static_cast<size_t>(frame.width) * frame.height);
   for (int y = 0; y < frame.height; ++y)
     std::copy_n(frame.pixels + static_cast<size_t>(y) * frame.pitch, frame.width,
                 lastFrame_.begin() + static_cast<size_t>(y) * frame.width);
+  // Written last: if the resize runs out of memory, the old size still describes the old pixels.
+  ++presentCount_;
+  lastWidth_ = frame.width;
+  lastHeight_ = frame.height;
 }
 
 MessageBoxAnswer HeadlessWindow::ShowMessageBox(std::string_view textCp932, std::string_view captionCp932,
@@ -152,7 +233,8 @@
     boxes_.push_back(std::string(captionCp932) + "|" + std::string(textCp932));
   }
   std::cerr << "[" << Cp932ToUtf8ForDisplay(captionCp932) << "] " << Cp932ToUtf8ForDisplay(textCp932);
-  if (buttons == MessageBoxButtons::YesNo) std::cerr << (answer == MessageBoxAnswer::Yes ? " -> Yes" : " -> No");
+  // The answer given at construction can also be Ok, so the one returned is named as it is.
+  if (buttons == MessageBoxButtons::YesNo) std::cerr << " -> " << AnswerText(answer);
   std::cerr << '\n';
   return answer;
 }
